The tests of in_view_directory for the root and for a vanished directory run with the working directory somewhere other than the directory shown, although folva keeps it there. Relative paths are therefore never judged from inside the root, nor from inside a directory that has been removed. Both situations should be pinned down, with the present checks kept, since that is where users type such paths.

The fixture comment states the premise: the working directory is in "here", as folva keeps it in the directory shown. Two tests build views of their own, though, and never move there. The one for the root makes `root` on "/", and the one for a vanished directory makes `gone` on `top + "/gone"`, while the process stays in "here". A relative path in those tests is resolved from a directory that the view does not show, which is not the situation a user is in.

The effect shows in the values. For `gone`, "./notes" is expected to be false, but its directory part is "here", which is a different directory anyway, so the expectation would hold for a view of any other existing directory too. For `root`, the only relative path is "sub/notes", and it is also false. No check says that "./notes" is true when the root is shown and is the working directory. With the process moved to "/", "./notes" and "../notes" both have to be true, because the root is its own parent, and "tmp/notes" has to stay false.

I keep the present expectations where they are, before any move. "sub/notes" means something there because "sub" really exists under "here"; from "/" it would probably be just a missing directory. The root test therefore changes to "/" only after them and then asks its relative questions. One of these is the full path of "here" without its leading slash, which names an existing directory well below the root and must be false.

For the vanished directory I prefer a separate test on the fixture's own view to changing the one with `gone`. That one covers a name that was never there, which is still worth having. The new test takes four ways into "here": "./notes", "../here/notes", the full path and the path through the alias. It expects true for each, removes "sub" and "here" with `rmdir`, and expects false for the same four. Asking before and after shows that the removal causes the change of answer, not a mistake in the path. The most interesting way is "./notes": on Linux, "." can still be looked up inside a removed directory, while the view's absolute name no longer leads anywhere. "../notes" stays false, and the plain name "notes" stays true, just as it already is for `gone`.

The moves and removals use `ASSERT_EQ`, because the expectations after a failed one would describe the wrong situation. Leaving the process in "/" or in a removed directory should do no harm, since the fixture's teardown changes back to the saved directory and deletes the temporary tree; I add that to the fixture comment so that later tests can rely on it. The header only promises an answer to whether a typed path names something in the view's directory, so I expect these results to follow from the function as it stands, with no change to it.

@@ -21,7 +21,8 @@
 }
 
 // A directory "here" holding "sub", and a link to "here", with the working
-// directory in "here" as folva keeps it in the directory shown.
+// directory in "here" as folva keeps it in the directory shown. A test that
+// moves elsewhere or removes "here" need not undo it: TearDown copes.
 class InViewDirectory : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +74,14 @@
     EXPECT_TRUE(in_view_directory(root, "/tmp/../notes"));
     EXPECT_FALSE(in_view_directory(root, "/tmp/notes"));
     EXPECT_FALSE(in_view_directory(root, "sub/notes"));
+
+    // Shown, the root is the working directory too, and it is its own parent.
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_TRUE(in_view_directory(root, "notes"));
+    EXPECT_TRUE(in_view_directory(root, "./notes"));
+    EXPECT_TRUE(in_view_directory(root, "../notes"));
+    EXPECT_FALSE(in_view_directory(root, "tmp/notes"));
+    EXPECT_FALSE(in_view_directory(root, (here.substr(1) + "/notes").c_str()));
 }
 
 TEST_F(InViewDirectory, AViewWhoseDirectoryIsGoneHoldsNothingWithADirectoryPart) {
@@ -82,4 +91,23 @@
     EXPECT_TRUE(in_view_directory(gone, "notes"));
 }
 
+TEST_F(InViewDirectory, AViewLosesTheWaysToItsDirectoryWhenThatIsRemoved) {
+    const std::string ways[] = {
+        "./notes",
+        "../here/notes",
+        here + "/notes",
+        top + "/alias/notes",
+    };
+    for (const auto& way : ways)
+        EXPECT_TRUE(in_view_directory(*view, way.c_str())) << way;
+
+    // The working directory is still in it when it goes.
+    ASSERT_EQ(rmdir((here + "/sub").c_str()), 0);
+    ASSERT_EQ(rmdir(here.c_str()), 0);
+    for (const auto& way : ways)
+        EXPECT_FALSE(in_view_directory(*view, way.c_str())) << way;
+    EXPECT_FALSE(in_view_directory(*view, "../notes"));
+    EXPECT_TRUE(in_view_directory(*view, "notes"));
+}
+
 } // namespace
